The well-formedness check for the generated PDFs accepts files it should reject. `CountPages` takes `/Type /PageLabel` for a page, so page-label entries can make up for missing sheets and let a document that is too short reach its minimum. The `startxref` check only looks for the word, so a PDF with no cross-reference offset, or with one that points past the keyword, passes too. Please count only real page objects and require a plausible `startxref` offset. Cover the page counting with small literal samples, so that a miscount shows up directly.

`CountPages` searches for the text `/Type /Page` and then looks at one character after it. If that character is anything but `s`, or if the file ends there, the match counts as a page. That rules out the page-tree nodes, which are `/Type /Pages`, but it does so by naming one wrong continuation rather than by checking that the name is over.

The PDF format has another type name with the same start: a page-label dictionary may carry `/Type /PageLabel`. The character after the key is then `L`, which is not `s`, so the entry is counted. `ExpectWellFormedPdf` compares the count with `minPages` through `EXPECT_GE`, so a count that is too high is the harmful direction, because it hides missing sheets. Take a text with one `/Type /Page` object and two `/Type /PageLabel` entries. The present condition gives 3, which satisfies a minimum of 3, although the document has a single page. With the name checked properly the count is 1 and the expectation fails, as it should.

I could add `L` next to `s` in the condition, but that only lengthens the list of exceptions and leaves the next longer name uncovered. The format itself says where a name ends: at white space or at one of its delimiter characters. A small helper, `EndsPdfName`, can state that rule, and the condition then asks whether the name ends at `next`. White space here includes the NUL character, which I compare separately because a `string_view` built from a plain literal would stop at it.

The rule must not lose pages that are counted today. A page dictionary can continue with a space, a line end, a `/` that opens the next key, or the `>>` that closes the dictionary, and all of these end a name. A key at the very end of the text keeps counting, because the `next >= pdf.size()` half of the condition stays and is tested first, which also keeps the index in range. The search still wants exactly one space between `/Type` and `/Page`. That spelling is a separate matter and I leave it alone.

The second weakness is in the same well-formedness check. The expectation on `startxref` is met as soon as the word occurs anywhere in the file. A file that ends in `startxref`, a newline and `%%EOF` passes, although a reader then has no offset from which to find the cross-reference data. I want to take the last `startxref` before the final `%%EOF`, skip spaces and line ends, and read a decimal number with `std::from_chars`. For that broken ending the range handed to `from_chars` is empty, so it returns an error and the assertion fails.

A number alone is not enough, since it can be nonsense. The cross-reference data it refers to stands earlier in the file than the keyword, so the offset has to be smaller than the keyword's position. If the keyword is at byte 5000 and the number reads 999999, the present line is satisfied and the new comparison is not. I do not go further and demand the word `xref` at that offset, because newer PDFs may keep the table in a stream object there. The bound holds for either layout, so a sound PDF should not start failing.

The keyword and the number have to be assertions rather than expectations, since the following steps use their results. The skip over white space cannot run off the end, because `%%EOF` is known to follow the keyword. A failure here leaves the function before the page count is compared, which costs one extra message but never turns a failing file into a passing one.

The page counting deserves cases of its own, because the real PDFs probably contain no page labels and so would never exercise the difference. `CountPages` takes a string, so literal samples are enough and need no rendered document. They should pin each way a page name can end, including the end of the text, and they should pin that `/Pages` and `/PageLabel` give 0, both alone and beside a real page.

@@ -30,7 +30,14 @@
   }
 };
 
-// Page objects of an uncompressed-xref PDF ("/Type /Page", not "/Type /Pages").
+// Whether a PDF name stops before this character, which is white space or a delimiter.
+bool EndsPdfName(char c) {
+  constexpr std::string_view kEnds = "\t\n\f\r ()<>[]{}/%";
+  return c == '\0' || kEnds.find(c) != std::string_view::npos;
+}
+
+// Page objects of an uncompressed-xref PDF ("/Type /Page", not a longer name such as "/Type
+// /Pages").
 int CountPages(const std::string& pdf) {
   int pages = 0;
   constexpr std::string_view kKey = "/Type /Page";
@@ -38,9 +45,9 @@
   // /Page" is counted.
   for (auto pos = pdf.find(kKey); pos != std::string::npos; pos = pdf.find(kKey, pos + 1)) {
     const auto next = pos + kKey.size();
-    // Excludes "/Type /Pages" page-tree nodes. A key at the very end of the file still counts as a
-    // page.
-    if (next >= pdf.size() || pdf[next] != 's') ++pages;
+    // The name must end here, which excludes "/Type /Pages" page-tree nodes and "/Type /PageLabel"
+    // entries. A key at the very end of the file still counts as a page.
+    if (next >= pdf.size() || EndsPdfName(pdf[next])) ++pages;
   }
   return pages;
 }
@@ -54,7 +61,15 @@
   ASSERT_NE(eof, std::string::npos) << path;
   // eof + 5 skips the five characters of "%%EOF"; only spaces and line ends may follow it.
   EXPECT_EQ(pdf.find_first_not_of(" \r\n", eof + 5), std::string::npos) << "trailing bytes";
-  EXPECT_NE(pdf.rfind("startxref"), std::string::npos);
+  constexpr std::string_view kStartXref = "startxref";
+  const auto keyword = pdf.rfind(kStartXref, eof);
+  ASSERT_NE(keyword, std::string::npos) << path;
+  // The keyword is followed by the decimal offset of the cross-reference data, which stands earlier
+  // in the file. The search stops at "%%EOF" at the latest.
+  const auto digits = pdf.find_first_not_of(" \r\n", keyword + kStartXref.size());
+  std::size_t xref = 0;
+  ASSERT_EQ(std::from_chars(pdf.data() + digits, pdf.data() + eof, xref).ec, std::errc()) << path;
+  EXPECT_LT(xref, keyword) << path;
   EXPECT_GE(CountPages(pdf), minPages) << path;
 }
 
@@ -66,6 +81,21 @@
 
 TEST_F(GeneratedDocuments, TheoryIsAWellFormedPdf) {
   ExpectWellFormedPdf(kBin / "ZephlaneTheory.pdf", 3);
+}
+
+// The page counting is checked on literal text, so these need no rendered PDF.
+TEST(PdfPageCount, CountsAPageWhateverEndsItsName) {
+  EXPECT_EQ(CountPages("<< /Type /Page >>"), 1);
+  EXPECT_EQ(CountPages("<<\n/Type /Page\n/Parent 2 0 R\n>>"), 1);
+  EXPECT_EQ(CountPages("<</Type /Page/Parent 2 0 R>>"), 1);
+  EXPECT_EQ(CountPages("<</Type /Page>>"), 1);
+  EXPECT_EQ(CountPages("/Type /Page"), 1);
+}
+
+TEST(PdfPageCount, SkipsLongerNamesThatStartWithPage) {
+  EXPECT_EQ(CountPages("<< /Type /Pages /Count 2 >>"), 0);
+  EXPECT_EQ(CountPages("<< /Type /PageLabel /S /D >>"), 0);
+  EXPECT_EQ(CountPages("<< /Type /Pages >> << /Type /Page >> << /Type /PageLabel >>"), 1);
 }
 
 // Reads key=value lines from the example-values file named by a compile definition. Each line is
